When making a profile from a chart window fails, whether the job refuses to start (for example because the chosen file cannot be written) or fails while running, the user gets a warning and the whole flow ends. To try again they have to go through the options once more and retype the profile's description, which is not remembered.

The warning should let the user retry. Retrying goes back to the question of where to save, with the file just tried proposed and the accepted options and description still in force. Declining ends the flow as today, and cancelling the work still gives no warning.

The flow treats every failure of the job as final. If `job.start` refuses, `run` calls `complain` with "The profile was not made" and returns null. If the work starts but does not succeed, the same warning appears with the text from `progress.failure()`, and `run` again returns null. By then the user has already accepted the options and chosen a file, and both are locals of `run`, so they are lost with it.

The loss matters because of what the options contain. `MakeProfileDialog` remembers quality, black generation, ink limit and the check on unseen patches in the settings, but the description starts as the chart's own every time. Someone who typed a careful description and then picked a read-only folder has to type it again, although the description had nothing to do with the failure. An unwritable target is also one of the things `MakeProfileJob` refuses before any work starts, so a wrong choice of file is an ordinary way to end up here.

The natural place to resume is the file question. The options have been accepted and are still valid, while the target is what a refusal is most likely to be about. Returning to the options dialog instead would not help, because `MakeProfileDialog::ask` takes no starting description and would show the chart's own again. A user who does want other options can press Cancel in the warning and start over, as now.

I considered simply looping back to the file dialog after the existing warning, without asking. That is worse in two ways. Some failures, such as a missing colprof, are not cured by another file name, so the user would have to dismiss a file dialog they never wanted. It would also trap any responder that answers every save request with the same unwritable path, since the flow would never end. A Retry button makes the repetition an explicit choice, and any other answer, including a plain Ok, ends the flow with null.

For that, `complain` needs to carry buttons and report which one was pressed. `KvDialogs::message` already takes up to three buttons and returns the one pressed, so I give `complain` two button parameters that default to Ok and no second button, the same defaults `KvDialogs::message` has. Calls that pass three arguments keep the box they have today and can ignore the result. A small helper, `retryAfter`, fixes the text "The profile was not made" with Retry and Cancel, and turns the answer into a bool, so both failure paths ask in the same way.

The message text itself stays as it is: what, a colon, then why. Only the buttons on these two warnings differ, which a caller watching the dialogs would see as `button0` being Retry and `button1` being Cancel instead of a lone Ok.

The file question needs splitting, because the proposal is now built only for the first round. `firstProposal` keeps the present rule, which is the source's base name with .icc in `lastDir`, or "printer" when there is no base name. `askTarget` then takes whatever path it should propose. On a retry that is the path just tried, already completed with its suffix, so correcting a folder or a single letter does not mean typing the whole name again.

Each try needs a fresh `MakeProfileJob` and a fresh `MakeProfileProgress`. The progress dialog records how its work ended in `done` and `why`, and it is a window that closes itself when the work ends, so reusing one for a second run would mean resetting state it has no public way to reset. Putting one try into a function, `attempt`, gives both objects a stack frame of their own. When `attempt` returns, they are gone before the file dialog opens again, and the existing guarantee that the work is cancelled before `run` goes on still holds for each try.

`attempt` returns whether to ask for a file again, and hands the judged chart window back through a pointer. `MadeProfileDialog` and the judging stay inside it, because they read `job.accuracy()`, and the job lives there. I declare the function ahead of `run` and define it after, so that `run` still reads from top to bottom: the options first, then a loop of asking for a file and trying it.

Take a chart whose source is "press.ti3" with `lastDir` at /home/user/charts. The dialog proposes /home/user/charts/press.icc, and the user types /mnt/share/proof instead, which becomes /mnt/share/proof.icc. Suppose the job refuses with that path as `what` and "Permission denied" as `why`. Today the user reads "The profile was not made: /mnt/share/proof.icc: Permission denied", presses Ok, and `run` returns null.

Under the new code the same text appears with Retry and Cancel. Retry opens the file dialog on /mnt/share/proof.icc; the user changes it to /home/user/charts/proof.icc, and `job.start` receives the same `options` object, description included. If that try succeeds, `MadeProfileDialog` appears as it would have the first time. Cancel in the warning gives null, and so does cancelling the second file dialog, since a null path leaves `run` straight away.

Cancelling the work has to stay silent. An empty `progress.failure()` means the user pressed Cancel, so the new condition tests for that first and `retryAfter` is not called; `attempt` returns false and `judged` is still null. `lastDir` is still set before the work starts, so the directory is remembered even when a try fails, and each round updates it to the directory of that round's file. A failure late in the work means a retry repeats the work from the beginning. I accept that, because the job's working folder goes with the job and nothing survives to resume from.

A failed judging is a different matter. By then the profile exists, and retrying the file question would make no sense. `attempt` therefore returns false whatever `judgeAgainst` gives, and a null from it simply becomes the result of `run`, as it is today.

A test should drive the whole flow through a `KvDialogs` responder. The main case answers the first save request with an unwritable path, presses Retry, checks that the next save request has that same path in `dir`, and checks that the options dialog was requested only once. Other cases should pin down that Ok or Cancel in the warning gives null with no further save request, that cancelling the second file question gives null, and that cancelling the progress window brings no message at all. It is also worth checking that a path typed without a suffix comes back in the second proposal with .icc on it.

@@ -3,9 +3,10 @@
  * asks for the options and then for a target file, and runs MakeProfileJob under a progress
  * dialog. It then shows the outcome and, if the user asks, opens a second chart window whose
  * targets come from the new profile. Every step that fails or is cancelled returns null, after a
- * warning through complain() where there is something to report, and every dialog goes through
- * KvDialogs. The job and its progress dialog live on run's stack, so the work is cancelled before
- * run goes on.
+ * warning through complain() where there is something to report. When the job cannot start or
+ * fails, that warning offers Retry, which goes back to the target file with the options kept.
+ * Every dialog goes through KvDialogs. The job and its progress dialog live on the stack of one
+ * attempt, so the work is cancelled before run goes on.
  */
 #include "MakeProfileFlow.h"
 
@@ -25,21 +26,35 @@
 
 namespace {
 
-// The message reads what, a colon, then why decoded as local 8-bit text.
-void complain(QWidget* parent, const QString& what, const std::string& why) {
-    KvDialogs::message(QMessageBox::Warning, parent, MakeProfileFlow::tr("Make profile from measurements"),
-                       what + QLatin1String(": ") + QString::fromLocal8Bit(why.c_str()));
+// The message reads what, a colon, then why decoded as local 8-bit text. Returns the button pressed.
+int complain(QWidget* parent, const QString& what, const std::string& why, int button0 = QMessageBox::Ok,
+             int button1 = QMessageBox::NoButton) {
+    return KvDialogs::message(QMessageBox::Warning, parent,
+                              MakeProfileFlow::tr("Make profile from measurements"),
+                              what + QLatin1String(": ") + QString::fromLocal8Bit(why.c_str()),
+                              button0, button1);
 }
 
-// A file for the profile, with .icc added when no suffix was typed.
-QString askTarget(Colourcheck* chart, const MeasuredSet& set) {
+// Warns that the job made no profile. True when the user wants to choose a file and try again.
+bool retryAfter(Colourcheck* chart, const std::string& why) {
+    return complain(chart, MakeProfileFlow::tr("The profile was not made"), why, QMessageBox::Retry,
+                    QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// The file proposed before any has been tried.
+QString firstProposal(const Colourcheck* chart, const MeasuredSet& set) {
     // Proposes the chart's source name with .icc in the last directory used, for example
     // "press.ti3" gives "press.icc"; "printer" is used when the source has no base name.
     QString name = QFileInfo(QString::fromStdString(set.source)).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("printer");
+    return chart->lastDir + '/' + name + ".icc";
+}
+
+// A file for the profile, with .icc added when no suffix was typed.
+QString askTarget(Colourcheck* chart, const QString& proposed) {
     const QString path = KvDialogs::getSaveFileName(
-        chart, MakeProfileFlow::tr("Save the profile as"), chart->lastDir + '/' + name + ".icc",
+        chart, MakeProfileFlow::tr("Save the profile as"), proposed,
         MakeProfileFlow::tr("ICC profiles (*.icc *.icm);;All files (*)"));
     // A null path, meaning cancelled, passes through unchanged, and so does any typed suffix such
     // as .icm. "proof" becomes "proof.icc".
@@ -78,6 +93,11 @@
     return judged;
 }
 
+// Makes the profile at path and shows the outcome. True when it failed and the user wants to try
+// again; otherwise *judged is set to the second chart window if one was asked for and opened.
+bool attempt(Colourcheck* chart, const MeasuredSet& set, const MakeProfileOptions& options,
+             const QString& path, Colourcheck** judged);
+
 } // namespace
 
 Colourcheck* MakeProfileFlow::run(Colourcheck* chart) {
@@ -93,35 +113,46 @@
     if (!MakeProfileDialog::ask(chart, chart->registry, *set, &options))
         return nullptr;
     // The file is asked for only after the options are accepted, so a cancel asks nothing more.
-    const QString path = askTarget(chart, *set);
-    if (path.isNull())
-        return nullptr;
-    // Encoded for the file system. The directory is remembered even if the job later fails.
+    // Retry asks for it again, proposing the file just tried.
+    QString path = firstProposal(chart, *set);
+    Colourcheck* judged = nullptr;
+    do {
+        path = askTarget(chart, path);
+        if (path.isNull())
+            return nullptr;
+        // The directory is remembered even if the job later fails.
+        chart->lastDir = QFileInfo(path).absolutePath();
+    } while (attempt(chart, *set, options, path, &judged));
+    return judged;
+}
+
+namespace {
+
+bool attempt(Colourcheck* chart, const MeasuredSet& set, const MakeProfileOptions& options,
+             const QString& path, Colourcheck** judged) {
+    // Encoded for the file system.
     const QByteArray target = QFile::encodeName(path);
-    chart->lastDir = QFileInfo(path).absolutePath();
-
     MakeProfileJob job;
     // Built before start, so its connections to the job's progress and finished signals exist when
     // the work begins.
     MakeProfileProgress progress(job, chart);
     // A job that cannot start gets a warning, and no progress window is shown.
-    if (const Status started = job.start(*set, target.toStdString(), options); !started) {
-        complain(chart, MakeProfileFlow::tr("The profile was not made"), started.failure().text());
-        return nullptr;
-    }
+    if (const Status started = job.start(set, target.toStdString(), options); !started)
+        return retryAfter(chart, started.failure().text());
     KvDialogs::exec(&progress);
     // However the window went (a test's answer, the window manager), the work goes with it.
     if (job.isRunning())
         job.cancel();
     // An empty failure message means Cancel, which warrants no warning.
-    if (!progress.succeeded()) {
-        if (!progress.failure().isEmpty())
-            complain(chart, MakeProfileFlow::tr("The profile was not made"),
-                     progress.failure().toLocal8Bit().toStdString());
-        return nullptr;
-    }
+    if (!progress.succeeded())
+        return !progress.failure().isEmpty() &&
+               retryAfter(chart, progress.failure().toLocal8Bit().toStdString());
     // job.accuracy().profile is the path the optional judging reads.
     MadeProfileDialog made(job.accuracy(), chart);
     KvDialogs::exec(&made);
-    return made.judgeWanted() ? judgeAgainst(chart, job.accuracy().profile) : nullptr;
+    if (made.judgeWanted())
+        *judged = judgeAgainst(chart, job.accuracy().profile);
+    return false;
 }
+
+} // namespace
